While a firmware update runs, the Updater window's title and its greyed "Update Firmware" button look the same as when nothing is happening. Someone who has another window in front cannot tell which step has been reached, how far it is, or how the tool's run ended.

Please show the current step on the button and in the window title, with a percentage where progress is reported, and show when a running update is being stopped. The button's caption should return afterwards. The title should say whether the tool's run finished or failed until the button is clicked again.

The constructor gives the window the title "Updater" and the button the caption "Update Firmware", and nothing in the update's steps touches either text afterwards. BitBtnClick only disables the button for the duration. So the two texts that are easiest to see from a distance say the same thing before, during and after an update. The steps do write lines such as "Saving a settings backup..." and "Entering DFU Mode..." into the memo, but that helps only when the memo is in view.

A percentage already exists for this. ProgressBar() is the application-wide progress model with a changed signal that carries a position and a maximum, and TDfuRun is documented as feeding it from 0 to 100 while the tool runs. The settings backup is a transfer and probably drives the same model through its own sequence frame. I only have to listen while a step of the update is in progress, and no new measurement is needed.

The display has to be put back on every way out of a step. EnterBootLoader and BackupDeviceSettings can both raise EComError, and the tool's run can also end because a parent has destroyed the window. A small scoped object, TStepDisplay, suits this better than pairs of calls. Its constructor shows the step and connects to the progress. Its destructor disconnects and restores the caption and the title, also when an exception passes through.

I considered keeping the current step in members of TUpdaterForm and having one slot redraw it. That would widen the class for state that matters only inside three functions. A helper local to this source file, acting through the public BitBtn and through SetFormTitle, leaves the class as it is. SetFormTitle is also the right way to set the title, because it keeps the window's own text apart from the virtual device mark that the main window renews.

I also considered putting the display into RunToolToMemo. That function is public, and the tests call it directly on a form with a tool of their own, outside any firmware update. A caption saying "Updating firmware..." would be wrong there. Placing the display in runDfuTool covers the real update and leaves direct callers with the window they get today.

The percentage needs some care at its edges. A position of 0 or a maximum of 0 gives no percentage, so a step starts as plain "Updating firmware..." and a reset of the model at the end of a sequence does not flash "0 %". The result is capped at 100, and the multiplication is done in qint64 so that a large position cannot overflow. The text changes only when the whole percentage changes, which keeps repaints down if the model steps once per parameter.

Take the tool reporting position 36 of 100. Today the button still reads "Update Firmware" and the title still reads "Updater". With the change the button reads "Updating firmware... 36 %" and the title reads "Updater - Updating firmware... 36 %". During the backup, position 45 of 120 gives 37 after integer division, so the button reads "Saving settings... 37 %", where it shows the idle caption today.

Painting matters because the steps before the tool's run may block the window. The present code calls Memo->repaint() ahead of the backup and ahead of the boot loader switch for what is probably that reason. ShowState therefore repaints the button at once. The title bar belongs to the frame around the form, so it may catch up only when events are handled again. I accept that, since the tool's run, probably the longest step, waits in an event loop.

In backUpSettings the display should cover only the call to BackupDeviceSettings. If the backup fails, the function goes on to ask the user whether to continue, and a button that still says "Saving settings..." behind that question would be misleading. I put the call in a block of its own, so the result variable is declared before the block and assigned inside it. What the function then does with the result is not affected.

Destruction during a run needs one addition. The form's destructor stops the tool, and stopping may make the run report progress once more. A repaint of a button inside a window that is being torn down is not something I want to depend on. So the destructor first disconnects ProgressBar() from the form. The scoped object holds the form in a QPointer, and when it goes out of scope later, it finds the pointer null and leaves the texts alone.

Stopping is a state of its own. When the user confirms the stop in closeEvent, the tool may take a moment to end, and a last progress report could still bring back "Updating firmware...". I therefore cut the progress off and show "Stopping the update..." before m_run->stop() is called. The branch needs m_busy, so it is reached only within a real update, where the scoped object in runDfuTool restores the caption.

The outcome should outlast the run, because a title that simply returns to "Updater" does not say whether the tool succeeded. After the run, runDfuTool sets "Updater - update finished" or "Updater - update failed" from m_lastRunOk. It skips this when the form is gone or when m_closeWhenDone is set, since the window is then about to close. The next click on the button puts the plain title back before the firmware file is asked for, so an old outcome does not stand over a new attempt, even if that attempt is cancelled.

The tests should run an update with a small tool that prints a progress bar and then waits, and check that the button and the title carry the step and the percentage meanwhile. After a tool that exits with 0 the caption should be "Update Firmware" again and the title "Updater - update finished". After a tool that exits with an error the title should end in "update failed". A further click with the file dialog cancelled should bring back "Updater".

Two more cases are worth pinning. One deletes the form's parent while the tool runs and moves the progress model afterwards, which must not reach the destroyed form. The other calls RunToolToMemo directly and checks that the caption and the title stay at their idle texts. I should also check that the main window does not look up the updater by its exact title, though it probably goes by object name or by type.

@@ -33,6 +33,81 @@
     return ComPort != nullptr && ComPort->Active();
 }
 
+// The window's title and the button's caption while no update is in progress.
+QString IdleTitle() {
+    return QStringLiteral("Updater");
+}
+
+QString IdleCaption() {
+    return QStringLiteral("Update Firmware");
+}
+
+// The title with a state after it: "Updater - update finished".
+QString StateTitle(const QString& state) {
+    return IdleTitle() + QStringLiteral(" - ") + state;
+}
+
+// Progress in whole percent, at most 100; -1 while there is none to tell.
+int ProgressPercent(int position, int max) {
+    if (position <= 0 || max <= 0)
+        return -1;
+    return static_cast<int>(qMin<qint64>(qint64(position) * 100 / max, 100));
+}
+
+// Shows what the update is doing on the button and in the title.
+void ShowState(TUpdaterForm* form, const QString& state) {
+    form->BitBtn->setText(state);
+    form->BitBtn->repaint(); // a step may block the window
+    SetFormTitle(form, StateTitle(state));
+}
+
+// Progress reported from here on no longer reaches the window.
+void StopProgress(TUpdaterForm* form) {
+    QObject::disconnect(&ProgressBar(), nullptr, form, nullptr);
+}
+
+// One step of an update, shown on the button and in the title for as long as this object
+// lives, with the percentage ProgressBar() reports meanwhile. The idle texts come back on
+// every way out, also when a port error escapes; a window destroyed meanwhile is left alone.
+class TStepDisplay {
+public:
+    TStepDisplay(TUpdaterForm* form, const QString& step) : m_form(form), m_step(step) {
+        show();
+        m_connection =
+            QObject::connect(&ProgressBar(), &TProgress::changed, form,
+                             [this](int position, int max) { setProgress(position, max); });
+    }
+    ~TStepDisplay() {
+        QObject::disconnect(m_connection);
+        if (!m_form)
+            return;
+        m_form->BitBtn->setText(IdleCaption());
+        SetFormTitle(m_form, IdleTitle());
+    }
+    TStepDisplay(const TStepDisplay&) = delete;
+    TStepDisplay& operator=(const TStepDisplay&) = delete;
+
+private:
+    void setProgress(int position, int max) {
+        const int percent = ProgressPercent(position, max);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show();
+    }
+    void show() {
+        QString state = m_step + QStringLiteral("...");
+        if (m_percent >= 0)
+            state += QStringLiteral(" %1 %").arg(m_percent);
+        ShowState(m_form, state);
+    }
+
+    QPointer<TUpdaterForm> m_form;
+    QString m_step;
+    int m_percent = -1; // as shown; -1: none
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QString FirmwareFolder() {
@@ -41,10 +116,10 @@
 
 TUpdaterForm::TUpdaterForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UpdaterForm"));
-    SetFormTitle(this, QStringLiteral("Updater"));
+    SetFormTitle(this, IdleTitle());
     setAttribute(Qt::WA_DeleteOnClose);
 
-    BitBtn = new QPushButton(QStringLiteral("Update Firmware"), this);
+    BitBtn = new QPushButton(IdleCaption(), this);
     BitBtn->setObjectName(QStringLiteral("BitBtn"));
     BitBtn->setFixedHeight(30);
     Memo = new QPlainTextEdit(this);
@@ -65,6 +140,8 @@
 }
 
 TUpdaterForm::~TUpdaterForm() {
+    // Stopping the tool may still report progress: nothing is to be painted any more.
+    StopProgress(this);
     // Only a parent's destruction gets here during a run (closing is refused meanwhile):
     // stop the tool and let the run's loop unwind without touching this window again.
     if (m_run)
@@ -78,6 +155,7 @@
         return;
     m_busy = true;
     BitBtn->setEnabled(false);
+    SetFormTitle(this, IdleTitle()); // the outcome of an earlier run goes
     const QPointer<TUpdaterForm> self(this);
     try {
         if (VirtualDeviceOpen()) {
@@ -174,7 +252,12 @@
         return true; // taken to be in DFU mode already: there is nothing to read
     Memo->appendPlainText(QStringLiteral("Saving a settings backup..."));
     Memo->repaint();
-    const TBackupResult backup = BackupDeviceSettings(DefaultBackupFolder());
+    TBackupResult backup;
+    {
+        // Only the transfer itself: a question may follow.
+        const TStepDisplay step(this, QStringLiteral("Saving settings"));
+        backup = BackupDeviceSettings(DefaultBackupFolder());
+    }
     if (backup.outcome == TBackupOutcome::SavedRaw) {
         path = backup.path;
         Memo->appendPlainText(RawBackupNote(backup));
@@ -204,12 +287,22 @@
         return; // the device is taken to be in DFU mode already
     Memo->appendPlainText(QStringLiteral("Entering DFU Mode..."));
     Memo->repaint();
+    const TStepDisplay step(this, QStringLiteral("Entering DFU mode"));
     EnterBootLoader();
 }
 
 void TUpdaterForm::runDfuTool(const QString& firmware) {
     const TDfuTool tool = FindDfuTool(QCoreApplication::applicationDirPath(), firmware);
-    RunToolToMemo(tool.program, tool.arguments, Memo);
+    const QPointer<TUpdaterForm> self(this);
+    {
+        const TStepDisplay step(this, QStringLiteral("Updating firmware"));
+        RunToolToMemo(tool.program, tool.arguments, Memo);
+    }
+    if (!self || m_closeWhenDone)
+        return; // the window is gone or about to close
+    // The outcome stays in the title until the button is clicked again.
+    SetFormTitle(this, StateTitle(m_lastRunOk ? QStringLiteral("update finished")
+                                              : QStringLiteral("update failed")));
 }
 
 void TUpdaterForm::RunToolToMemo(const QString& tool, const QStringList& arguments,
@@ -253,6 +346,9 @@
                              "DFU mode until the update is run again.\nStop the update?"));
     if (stop && m_run) {
         m_stopRequested = true;
+        // The tool may take a moment to end; its last progress must not hide this.
+        StopProgress(this);
+        ShowState(this, QStringLiteral("Stopping the update..."));
         m_closeWhenDone = true;
         m_run->stop();
     }
